The tree growth tests check that a build on file grows the same tree as a build in memory, but what happens to the grown tree afterwards is tested for memory builds. Pruning marks, the counts of a test run, field importance, the rule size message and the apply output have no check for a tree built on file, so a fault there would go unnoticed. Please run these checks for both build modes, and make the comparison between the modes notice differing leaf marks too. The existing expectations must stay as strict as they are.

The fixture's `grow` helper already has a switch for the build mode: it sets `global->fileMode` from `inFile` and then calls `qrxTreeBuildRun`. The switch exists, but the tests that look at what follows growing hardly use it. The pruning test calls `grow(cvBuildTwelve, false, true)`, and the field importance and apply output tests both call `grow(cvBuildTwelve, false)`. Each of them therefore says something about a memory build and nothing about a file build.

The one test that compares the two modes directly is `fileModeGrowsTheSameTreeAsMemoryMode`. It grows 3000 rows in each mode and compares the text from `buildShape`. Neither call passes the pruning argument, so only trees grown without requesting pruning are compared. The text has a second limit: it holds the record count, the class counts and the prediction, followed by the split, but no trace of a leaf mark. Even if I requested pruning there, two trees with different marks could still produce equal texts.

That second point is easiest to see with values. Take a node with 12 records, class counts 8 and 4, and prediction 0. Today its text starts with `(12 [8 4 ] 0` and continues with the split, whether or not the node is marked. With the mark included, a marked node starts with `(12 [8 4 ] 0 marked`, while an unmarked one keeps the present text. A mark that is set in only one mode then makes the two strings unequal.

I put the mark into `buildShape` rather than writing a second walk that collects marks. The function already visits each node through `childT`, and a mark leaves the subtree in the model, so the children below a marked node are still printed. Any other comparison that uses this text becomes slightly stricter as well. That should be harmless, because trees that are built alike are probably pruned alike.

The mode comparison then runs twice, once without pruning and once with it. The check that the tree has more than one inner node stays with the run without pruning. I have not established whether `countNodes` passes over what lies below a mark, and a heavily pruned tree could otherwise fail for a reason that has nothing to do with the build mode.

For the hand-grown tree I can keep the exact expectations and run them in both modes. The pruning test expects marks on the root and on child 1, none on child 0, a cost mode of 3, 3 leaves and 2 inner nodes. Its comment derives these results from error counts and unit costs, and nothing in that derivation depends on where the attribute lists are kept. I also assert `inMemory()` there, so that the file pass cannot silently turn out to be a second memory build.

The second half of that test, with a pruning factor of 0, sets up its own global by hand and stays as it is. It begins with `classifier.reset()` and a new `TreeClassifierGlobal`, so it does not depend on which mode the loop ran last.

Field importance gets the same treatment. The expected values are 0.5625 for x and 0.4375 for colour, with -1.0 as the end mark and a root gain of 24/7. They follow from the node counts alone. The rule size check belongs in the same loop: a limit of 45 must not raise message 8455, and a limit of 44 must raise it with the arguments 45 and 44.

Running that check twice raises a question about the message service. After the first pass, message 8455 may still be the kept message when the second build starts. I do not want a build to begin with a message left by an earlier one, nor a later check to pass because of an old number. So `grow` clears the kept message just before the build. `QRXMsg::resetMessage` answers 9999 when the thread has no instance, so calling `grow` without a message instance remains possible. The explicit reset before the rule size check also stays, since it separates that check from messages raised by the build itself.

The apply output test creates its `RecordingSink` and its `fieldsToCopy` array inside the loop, because the global owns the sink and each pass has a new global. The twelve rows of colour and class must come out the same for both modes, along with the closed state and the absent confidence output. The sink is not touched after its own pass.

For the test run I prefer a new case that compares the two modes directly. The existing case, whose tree is probably grown in memory, requires an error rate of 0.0 and counts adding up to 2000, and both requirements stay. The new case uses 2000 rows and compares the individual counts and the error rate, once without pruning and once with it. A sum alone would be too weak for this: two results with the entries 5, 0, 0, 5 and 4, 1, 1, 4 both add up to 10, although the second has moved records between classes.

I do not write down an expected error rate for the pruned tree. How the rate is scaled and which nodes get marked on this data would have to be worked out first, and guessed numbers are worse than none. Equality between the modes is what matters here, and it follows from having the same tree and the same input. Exact equality of the rates is justified, because both are computed from the same counts.

Both test run cases need to read the result entries, so the nested loop over `getPredictionRow` moves into a small fixture function that returns them as a vector. The existing case then adds up that vector, which covers the same entries as its present loop.

I considered turning the suite into a value-parameterised one with the mode as its parameter. That would change the test names, which a test selection elsewhere may rely on. A plain loop over `{false, true}` with a `SCOPED_TRACE` keeps the names and still tells the reader of a failure which mode it came from. What these tests should pin down is that a tree has the same marks, counts, importance and output, wherever its attribute lists were kept during growing.

@@ -51,7 +51,18 @@
                                                  QRX_UM_TRAINING);
     global->parameters = params.get();
     global->fileMode = inFile ? 1 : 0;
+    QRXMsg::resetMessage();  // no message of an earlier build is left
     return qrxTreeBuildRun(*global, classifier);
+  }
+
+  // The counts of the last test run, row by row of its result.
+  std::vector<int64_t> testRunCounts() const {
+    std::vector<int64_t> counts;
+    const int32_t labels = global->testResult->getNbOfLabels();
+    for (int32_t i = 0; i < labels; ++i)
+      for (int32_t j = 0; j < labels; ++j)
+        counts.push_back((*global->testResult->getPredictionRow(i))[j]);
+    return counts;
   }
 };
 
@@ -139,13 +150,17 @@
 // root: leaf 4 errors + 1 = 5; subtree 1 (left) + 3 (right) + 1 + 1 = 6:
 //   the leaf wins, leaf mark.
 TEST_F(TreeGrowthBuildTest, pruningMarksLeavesByCostAndPiZeroPrunesNothing) {
-  ASSERT_EQ(0, grow(cvBuildTwelve, false, true));
-  EXPECT_TRUE(classifier->treeRoot()->leafMarked());
-  EXPECT_TRUE(classifier->treeRoot()->childT(1)->leafMarked());
-  EXPECT_FALSE(classifier->treeRoot()->childT(0)->leafMarked());
-  EXPECT_EQ(3, global->pruningCostMode) << "mode 2 ends in mode 3";
-  EXPECT_EQ(3, global->leafCount);
-  EXPECT_EQ(2, global->nodeCount);
+  for (bool inFile : {false, true}) {
+    SCOPED_TRACE(inFile ? "file mode" : "memory mode");
+    ASSERT_EQ(0, grow(cvBuildTwelve, inFile, true));
+    EXPECT_EQ(!inFile, classifier->inMemory());
+    EXPECT_TRUE(classifier->treeRoot()->leafMarked());
+    EXPECT_TRUE(classifier->treeRoot()->childT(1)->leafMarked());
+    EXPECT_FALSE(classifier->treeRoot()->childT(0)->leafMarked());
+    EXPECT_EQ(3, global->pruningCostMode) << "mode 2 ends in mode 3";
+    EXPECT_EQ(3, global->leafCount);
+    EXPECT_EQ(2, global->nodeCount);
+  }
 
   classifier.reset();
   global = std::make_unique<TreeClassifierGlobal>();
@@ -179,11 +194,12 @@
 
 namespace {
 
-// The node and its subtree as text: counts, prediction and split.
+// The node and its subtree as text: counts, prediction, leaf mark and split.
 std::string buildShape(const TreeNode* node) {
   std::string s = "(" + std::to_string(node->recordCount()) + " [";
   for (int32_t c : buildCounts(node)) s += std::to_string(c) + " ";
   s += "] " + std::to_string(static_cast<int>(node->label()));
+  if (node->leafMarked()) s += " marked";
   if (const TreeSplitTest* t = node->splitTest()) {
     s += " f" + std::to_string(t->ftrNum());
     if (t->set() != nullptr) {
@@ -209,11 +225,14 @@
 
 TEST_F(TreeGrowthBuildTest, fileModeGrowsTheSameTreeAsMemoryMode) {
   const auto rows = treeGrowthRuleRows(3000, 7);
-  ASSERT_EQ(0, grow(rows, false));
-  const std::string inMemory = buildShape(classifier->treeRoot());
-  ASSERT_EQ(0, grow(rows, true));
-  EXPECT_EQ(inMemory, buildShape(classifier->treeRoot()));
-  EXPECT_GT(classifier->treeRoot()->countNodes(), 1);
+  for (bool pruning : {false, true}) {
+    SCOPED_TRACE(pruning ? "with pruning" : "without pruning");
+    ASSERT_EQ(0, grow(rows, false, pruning));
+    const std::string inMemory = buildShape(classifier->treeRoot());
+    ASSERT_EQ(0, grow(rows, true, pruning));
+    EXPECT_EQ(inMemory, buildShape(classifier->treeRoot()));
+    if (!pruning) EXPECT_GT(classifier->treeRoot()->countNodes(), 1);
+  }
   classifier.reset();
   for (const std::string& n : te.dir.files()) EXPECT_NE(0u, n.find("SLIQ")) << n;
 }
@@ -225,9 +244,7 @@
   ASSERT_NE(nullptr, global->testResult);
   EXPECT_EQ(0.0, global->errorRate);
   int64_t counted = 0;
-  for (int32_t i = 0; i < global->testResult->getNbOfLabels(); ++i)
-    for (int32_t j = 0; j < global->testResult->getNbOfLabels(); ++j)
-      counted += (*global->testResult->getPredictionRow(i))[j];
+  for (int64_t n : testRunCounts()) counted += n;
   EXPECT_EQ(2000, counted);
 
   // Records without a class are skipped; none left gives 8451.
@@ -238,6 +255,28 @@
   treeTestInputOver(*global, *other);
   EXPECT_EQ(-2, classifier->testTree(0));
   EXPECT_EQ(8451, lastNumber());
+}
+
+// The same tree over the same records: every single count of the test run
+// must agree between the build modes, not only their sum.
+TEST_F(TreeGrowthBuildTest, testRunCountsTheSameForTreesOfBothBuildModes) {
+  const auto rows = treeGrowthRuleRows(2000, 3);
+  for (bool pruning : {false, true}) {
+    SCOPED_TRACE(pruning ? "with pruning" : "without pruning");
+    std::vector<int64_t> counts[2];
+    double errorRates[2] = {};
+    for (bool inFile : {false, true}) {
+      SCOPED_TRACE(inFile ? "file mode" : "memory mode");
+      ASSERT_EQ(0, grow(rows, inFile, pruning)) << lastNumber();
+      ASSERT_EQ(0, classifier->testTree(0)) << lastNumber();
+      ASSERT_NE(nullptr, global->testResult);
+      counts[inFile ? 1 : 0] = testRunCounts();
+      errorRates[inFile ? 1 : 0] = global->errorRate;
+    }
+    EXPECT_FALSE(counts[0].empty());
+    EXPECT_EQ(counts[0], counts[1]);
+    EXPECT_EQ(errorRates[0], errorRates[1]);
+  }
 }
 
 TEST_F(TreeGrowthBuildTest, skewedDataWeighsTheCostsByTheClassCounts) {
@@ -358,37 +397,43 @@
 // Importance: x 24/7 / (24/7 + 8/3) = 0.5625, colour 0.4375.
 // Rule size: 3 colours * (2 inner nodes + 3 leaves) * (2 classes + 1) = 45.
 TEST_F(TreeGrowthBuildTest, fieldImportanceAndRuleSizeOfTheHandGrownTree) {
-  ASSERT_EQ(0, grow(cvBuildTwelve, false));
-  ASSERT_EQ(0, classifier->fieldImportance());
-  const double* importance = classifier->importance();
-  ASSERT_NE(nullptr, importance);
-  EXPECT_NEAR(0.5625, importance[0], 1e-12);
-  EXPECT_NEAR(0.4375, importance[1], 1e-12);
-  EXPECT_EQ(-1.0, importance[2]) << "end mark";
-  EXPECT_NEAR(24.0 / 7.0, classifier->treeRoot()->gain(), 1e-12);
-
-  QRXMsg::resetMessage();
-  classifier->checkRuleSize(45);
-  EXPECT_NE(8455, lastNumber());
-  classifier->checkRuleSize(44);
-  EXPECT_EQ(8455, lastNumber());
-  EXPECT_EQ("45", arg(1));
-  EXPECT_EQ("44", arg(2));
+  for (bool inFile : {false, true}) {
+    SCOPED_TRACE(inFile ? "file mode" : "memory mode");
+    ASSERT_EQ(0, grow(cvBuildTwelve, inFile));
+    ASSERT_EQ(0, classifier->fieldImportance());
+    const double* importance = classifier->importance();
+    ASSERT_NE(nullptr, importance);
+    EXPECT_NEAR(0.5625, importance[0], 1e-12);
+    EXPECT_NEAR(0.4375, importance[1], 1e-12);
+    EXPECT_EQ(-1.0, importance[2]) << "end mark";
+    EXPECT_NEAR(24.0 / 7.0, classifier->treeRoot()->gain(), 1e-12);
+
+    QRXMsg::resetMessage();
+    classifier->checkRuleSize(45);
+    EXPECT_NE(8455, lastNumber());
+    classifier->checkRuleSize(44);
+    EXPECT_EQ(8455, lastNumber());
+    EXPECT_EQ("45", arg(1));
+    EXPECT_EQ("44", arg(2));
+  }
 }
 
 TEST_F(TreeGrowthBuildTest, testRunWritesTheApplyOutput) {
-  ASSERT_EQ(0, grow(cvBuildTwelve, false));
-  auto* sink = new RecordingSink("applied");
-  global->outputCursor = sink;  // the global owns it
-  global->fieldsToCopy = new QRXArray<QRXField*>(nullptr, 1);
-  global->fieldsToCopy->addAsLast((*global->fields)[1]);
-  ASSERT_EQ(0, classifier->testTree(0));
-  EXPECT_EQ((std::vector<std::string>{"colour", "class"}), sink->names);
-  ASSERT_EQ(12u, sink->rows.size());
-  for (size_t i = 0; i < 12; ++i)
-    EXPECT_EQ((std::vector<std::string>{cvBuildTwelve[i][1], cvBuildTwelve[i][2]}), sink->rows[i]) << i;
-  EXPECT_EQ(QRX_ST_CLOSED, sink->getState());
-  EXPECT_EQ(0, global->confidenceOutput) << "no confidence field named";
+  for (bool inFile : {false, true}) {
+    SCOPED_TRACE(inFile ? "file mode" : "memory mode");
+    ASSERT_EQ(0, grow(cvBuildTwelve, inFile));
+    auto* sink = new RecordingSink("applied");
+    global->outputCursor = sink;  // the global owns it
+    global->fieldsToCopy = new QRXArray<QRXField*>(nullptr, 1);
+    global->fieldsToCopy->addAsLast((*global->fields)[1]);
+    ASSERT_EQ(0, classifier->testTree(0));
+    EXPECT_EQ((std::vector<std::string>{"colour", "class"}), sink->names);
+    ASSERT_EQ(12u, sink->rows.size());
+    for (size_t i = 0; i < 12; ++i)
+      EXPECT_EQ((std::vector<std::string>{cvBuildTwelve[i][1], cvBuildTwelve[i][2]}), sink->rows[i]) << i;
+    EXPECT_EQ(QRX_ST_CLOSED, sink->getState());
+    EXPECT_EQ(0, global->confidenceOutput) << "no confidence field named";
+  }
 }
 
 TEST_F(TreeGrowthBuildTest, missingNumbersOfTheTrainingDataFollowTheSwitches) {
